The audit log tests say too little about the organisation side of an entry. Both seeded organisations have a refresh TTL of 0, and a single-entry read is scoped only to an organisation that does not own the entry. The clean-up runs on entries of one organisation alone, and the organisation select list is asked to leave out only a name it does not have. Please extend the tests to cover these points, a list filtered by organisation name, and an entry whose organisation has been deleted. Errors there would mix up or hide tenants' audit records.

The tests run the audit log repository on a real schema, and an entry that is read back carries two joined records, the account and the organisation. Several present checks on the organisation would still pass if the code behind them were wrong. I want to close those gaps without touching the repository, because its header already states the behaviour I need to pin down.

The seed is the first weak point. Organisation 5 has an access TTL of 60000000000 and a refresh TTL of 0, organisation 6 has 0 for both, and the MFA requirement is not set for either. Zero is also what a default `ds::Org` holds. A test on these rows therefore cannot tell a refresh TTL that was read correctly from one that was not read at all.

The joined organisation comes from a nested ROW() that is decoded by position, so this is a realistic kind of mistake. I give organisation 5 a refresh TTL of 120000000000 and set its `require_mfa` to true. The two TTLs now differ from each other and from zero. Organisation 6 keeps its zeros and gets an explicit false.

Take an insert for organisation 5 with a decoder that skips the refresh TTL. With the present seed the field is 0, which equals the stored value, and the assertions on id, name and access TTL all pass. With the new seed the test expects 120'000'000'000 in `RefreshTTL.ns`, so the same decoder fails. I also check `RequireMFA`, `Locked` and the presence of `CreatedAt`, so that the later positions of the record are looked at as well.

The second gap is in the read by id. The present lines read the entry with organisation 0, which means no scoping, and then expect `ErrNoRows` for organisation 6. There is no read with organisation 5, the one that owns the entry. If scoping were broken so that each scoped read came back empty, the unscoped read would still succeed and the check on organisation 6 would still be satisfied.

I add the read with organisation 5 directly before the negative check and compare the whole entry with what Insert returned. Now a scope of 5 must find the entry and a scope of 6 must not. Comparing the whole entry costs nothing extra, and it also shows that scoping does not change the columns or the joined records.

The third point is an organisation that has been deleted. The header promises that an entry whose account or organisation is gone still reads, with that record left empty. I give this its own test, because it needs an account that still exists, and a test that expects empty accounts would be the wrong place for it. The new test stores one entry for organisation 5 and one for organisation 6, both by account 7, and then deletes organisation 5.

After the deletion I expect two entries. The first keeps `OrgID` 5, has an empty `Org` and still has the account it was inserted with. The second keeps its organisation. Checking the second entry matters, since a join that lost organisations altogether would otherwise satisfy the test. I order the query by `log_entries.id` so that `front()` and `back()` are well defined, and I read the orphaned entry by id too, because both reads should agree.

For the list read, the lines at hand end with a filter that finds bob's single entry among four. I add the counterpart for organisations: a query that requests the `orgs` join and compares `orgs.name` with six. I call `RequestJoin` and `Where` rather than going through request parameters, because the documented contract is that the joins of `buildQuery` follow the requested joins. How a parameter turns into such a request is a separate matter and belongs to the query's own tests. I look for `LEFT JOIN orgs` in the statement and for the absence of `LEFT JOIN accounts`, but I do not pin the join condition, whose exact wording I would only be guessing.

The same query then runs with a scope. For organisation 5 the total must be 0, and for organisation 6 it must be 1. This shows that the scope and the filter are combined with AND. If the filter replaced the scope, organisation 5 would get a total of 1 and would see an entry of another tenant, which is the most harmful mistake this part of the code could make.

The clean-up has a similar blind spot. At present one entry of organisation 5 is aged by two hours and `DeleteOld` with one hour removes it. A version that deleted only the entries of that organisation, or only entries that have an organisation, would pass. `DeleteOld` takes an age and nothing else, so I store two more entries before the ageing UPDATE, one for organisation 6 and one with account and organisation 0. The present expectation that only the recent entry is left then covers all three. The comment about the entry of two hours ago has to become plural.

The last gap is the organisation select list. The single `orgsCols` call asks to exclude `accounts`, which is not a column of the table, and gets the list back unchanged. An implementation that ignored its arguments would satisfy that. The documented behaviour is that a named column reads as NULL, followed by its alias when one is asked for. For example, excluding `access_ttl` without an alias should give NULL at index 3 and leave the other seven columns alone, and excluding `name` with an alias should give `NULL AS name` at index 1.

I write these as a small table of cases with a helper that copies the full list and replaces entries by index. The existing call on `accounts` stays as it is, and one case mixes unknown names with a known one, so that an unknown name cannot stop the rest from being handled. The expected lists keep their length on purpose: dropping an excluded column instead of writing NULL would shift each later field in a record that is decoded by position.

I considered a separate fixture with richer organisations, but a second seed would have to be kept in step with the first, and the new values can live in the present one. The risk is that some other test relies on a refresh TTL of 0 for organisation 5. That is improbable, since the comment beside the seed mentions only the access TTL, but it should be confirmed when the whole suite runs. No present assertion is dropped or weakened.

@@ -38,9 +38,12 @@
          "VALUES (7, 'alice', 2, 'a@x', '', 'hash', 'salty', false, '{\"k\":1}', NOW()), "
          "(8, 'bob', 2, '', '', 'hash2', 'salt2', false, '{}', NOW())");
     // The TTL columns hold nanoseconds: 60000000000 is the 60 s that the insert test expects in
-    // AccessTTL.ns.
-    Exec("INSERT INTO orgs (id, name, locked, access_ttl, refresh_ttl, created_at) "
-         "VALUES (5, 'five', false, 60000000000, 0, NOW()), (6, 'six', true, 0, 0, NOW())");
+    // AccessTTL.ns, and 120000000000 is the 120 s in RefreshTTL.ns. The two differ from each other
+    // and from zero, and organisation 5 requires MFA, so that a column which is skipped or read
+    // from the wrong position shows up.
+    Exec("INSERT INTO orgs (id, name, locked, access_ttl, refresh_ttl, require_mfa, created_at) "
+         "VALUES (5, 'five', false, 60000000000, 120000000000, true, NOW()), "
+         "(6, 'six', true, 0, 0, false, NOW())");
   }
   // A failed ASSERT here leaves just this helper. The test is marked as failed but runs on with
   // its next statement.
@@ -101,6 +104,10 @@
   EXPECT_EQ(got.Org.ID, 5);
   EXPECT_EQ(got.Org.Name, "five");
   EXPECT_EQ(got.Org.AccessTTL.ns, 60'000'000'000);
+  EXPECT_EQ(got.Org.RefreshTTL.ns, 120'000'000'000);
+  EXPECT_TRUE(got.Org.RequireMFA);
+  EXPECT_FALSE(got.Org.Locked);
+  EXPECT_TRUE(got.Org.CreatedAt.has_value());
   // Passes for an absent list as well as for an empty one; what matters is that the organisation
   // comes without its accounts.
   EXPECT_FALSE(got.Org.Accounts.has_value() && !got.Org.Accounts->empty());
@@ -110,6 +117,11 @@
   auto byID = d_.LogEntries.GetByID(0, got.ID);
   ASSERT_TRUE(byID.ok()) << byID.err().text();
   EXPECT_EQ(*byID, got);
+  // The owning organisation finds its entry. Without this, a scoped read that always came back
+  // empty would still pass the check on organisation 6.
+  auto own = d_.LogEntries.GetByID(5, got.ID);
+  ASSERT_TRUE(own.ok()) << own.err().text();
+  EXPECT_EQ(*own, got);
   EXPECT_TRUE(d_.LogEntries.GetByID(6, got.ID).err().Is(ErrNoRows)) << "another organisation's entry";
   EXPECT_TRUE(d_.LogEntries.GetByID(0, got.ID + 100).err().Is(ErrNoRows));
 }
@@ -135,6 +147,31 @@
       EXPECT_EQ(e.Org, ds::Org{});
     }
   }
+}
+
+TEST_F(LogEntriesTest, EntryOfAGoneOrgKeepsItsAccount) {
+  const ds::LogEntry orphan = MustInsert(Entry(7, 5, "done in five"));
+  const ds::LogEntry other = MustInsert(Entry(7, 6, "done in six"));
+  Exec("DELETE FROM orgs WHERE id = 5");
+
+  Query ordered = NewQuery();
+  ordered.OrderBy("log_entries.id");
+  auto page = d_.LogEntries.GetByQuery(0, ordered);
+  ASSERT_TRUE(page.ok()) << page.err().text();
+  EXPECT_EQ(page->Total, 2);
+  ASSERT_EQ(page->Items->size(), 2u);
+  // The entry still names organisation 5; just the joined record is empty.
+  const ds::LogEntry& first = page->Items->front();
+  EXPECT_EQ(first.ID, orphan.ID);
+  EXPECT_EQ(first.OrgID, 5);
+  EXPECT_EQ(first.Org, ds::Org{});
+  EXPECT_EQ(first.Account, orphan.Account);
+  // The organisation that still exists is joined as before.
+  EXPECT_EQ(page->Items->back().Org, other.Org);
+
+  auto alone = d_.LogEntries.GetByID(0, orphan.ID);
+  ASSERT_TRUE(alone.ok()) << alone.err().text();
+  EXPECT_EQ(*alone, first);
 }
 
 TEST_F(LogEntriesTest, ListReadScopesByOrgAndJoinsOnRequest) {
@@ -173,6 +210,27 @@
   EXPECT_EQ(bob->Items->front().Msg, "six");
   // The total has to follow the filter too: four entries are stored, and one belongs to bob.
   EXPECT_EQ(bob->Total, 1);
+
+  // The counterpart for organisations: the orgs join alone is requested.
+  Query byOrg = NewQuery();
+  byOrg.RequestJoin("orgs");
+  byOrg.Where("orgs.name = ?", std::string("six"));
+  const auto [orgSQL, orgArgs] = d_.LogEntries.buildQuery(0, true, byOrg);
+  EXPECT_NE(orgSQL.find("LEFT JOIN orgs"), std::string::npos) << orgSQL;
+  EXPECT_EQ(orgSQL.find("LEFT JOIN accounts"), std::string::npos) << orgSQL;
+  auto six = d_.LogEntries.GetByQuery(0, byOrg);
+  ASSERT_TRUE(six.ok()) << six.err().text();
+  EXPECT_EQ(six->Total, 1);
+  ASSERT_EQ(six->Items->size(), 1u);
+  EXPECT_EQ(six->Items->front().OrgID, 6);
+  EXPECT_TRUE(six->Items->front().Org.Locked);
+  // The filter narrows the scope and does not replace it: organisation 5 must not see the entry.
+  auto outside = d_.LogEntries.GetByQuery(5, byOrg);
+  ASSERT_TRUE(outside.ok()) << outside.err().text();
+  EXPECT_EQ(outside->Total, 0);
+  auto inside = d_.LogEntries.GetByQuery(6, byOrg);
+  ASSERT_TRUE(inside.ok()) << inside.err().text();
+  EXPECT_EQ(inside->Total, 1);
 }
 
 TEST_F(LogEntriesTest, StatementText) {
@@ -246,12 +304,15 @@
 
 TEST_F(LogEntriesTest, DeleteOldRemovesByAge) {
   MustInsert(Entry(7, 5, "old"));
+  // The clean-up goes by age alone, so old entries of another organisation and of none go too.
+  MustInsert(Entry(8, 6, "old six"));
+  MustInsert(Entry(0, 0, "old server"));
   // Has no WHERE clause, so it must run before the recent entry is inserted, or that one would be
   // aged as well.
   Exec("UPDATE log_entries SET created_at = NOW() - interval '2 hours'");
   MustInsert(Entry(7, 5, "recent"));
 
-  // The limit is one hour in nanoseconds: the entry of two hours ago goes, the new one stays.
+  // The limit is one hour in nanoseconds: the entries of two hours ago go, the new one stays.
   ASSERT_FALSE(d_.LogEntries.DeleteOld(helpers::Duration{3'600'000'000'000}));
   auto left = d_.LogEntries.GetByQuery(0, NewQuery());
   ASSERT_EQ(left->Items->size(), 1u);
@@ -304,6 +365,24 @@
                                             "orgs.updated_at"}));
   // "accounts" is not among the orgs columns, so asking to blank it leaves the list whole.
   EXPECT_EQ(orgsCols({"accounts"}, false), orgs);
+  // An excluded column reads as NULL in its own place, so the list keeps its length and order:
+  // index 1 is name, 3 is access_ttl and 5 is require_mfa.
+  const auto orgsWith = [&](std::initializer_list<std::pair<size_t, std::string>> changes) {
+    std::vector<std::string> v = orgs;
+    for (const auto& [i, s] : changes) v[i] = s;
+    return v;
+  };
+  const struct {
+    std::vector<std::string> exclude;
+    bool alias;
+    std::vector<std::string> want;
+  } orgCases[] = {
+      {{}, true, orgs},
+      {{"access_ttl"}, false, orgsWith({{3, "NULL"}})},
+      {{"require_mfa", "name"}, true, orgsWith({{1, "NULL AS name"}, {5, "NULL AS require_mfa"}})},
+      {{"accounts", "nosuch", "name"}, false, orgsWith({{1, "NULL"}})},
+  };
+  for (const auto& c : orgCases) EXPECT_EQ(orgsCols(c.exclude, c.alias), c.want) << ::testing::PrintToString(c.exclude);
 }
 
 }  // namespace
